The EveryKind message-map test checks mouse-move coordinates only with positive values, and its table has no entry for window moves or the mouse wheel. Points left of or above the origin and backward wheel turns are negative numbers packed into 16-bit halves. Please cover negative values for mouse moves, window moves and the wheel, so that a lost sign fails a test.

EveryKind already records the flags and the point that OnMouseMove receives, and the expected list for its test contains "move 1 12,34". Both coordinates there are small and positive, so reading the packed halves as signed or as unsigned gives the same text. The table also goes from ON_WM_MOUSEMOVE straight to ON_WM_DROPFILES, with no entry for WM_MOVE or WM_MOUSEWHEEL. The test therefore says nothing about how these two messages are unpacked.

The sign matters because a window can lie left of or above the origin, a captured mouse can report points outside the client area, and a backward wheel turn has a negative delta. In afx_msgmap.h the three messages restore the sign in different places. FlagsPoint builds a CPoint from the LPARAM, whose constructor goes through short. Move casts each half to short itself. MouseWheel casts the high word of wParam and also builds a CPoint. One negative mouse move would leave the other two casts unchecked, so I want all three messages covered.

I extend EveryKind instead of writing another window class, since its purpose is to hold one handler for every kind of entry and it already has the calls vector. OnMove records "moved x,y", which stays distinct from the "move" text of OnMouseMove. OnMouseWheel records the flags, the delta and the point, and returns TRUE so that its result can be checked too. The checks go into a test of their own, so a sign failure shows up under a name that describes it. Creating the window can already call OnMove, so the test clears calls after CreateEx, just before the first send.

For example, packing -12 and -34 with MAKELPARAM gives halves of 65524 and 65502. Sent with WM_MOUSEMOVE and flags 1, the correct record is "move 1 -12,-34", whereas an unsigned reading would record "move 1 65524,65502". The existing input of 12 and 34 gives "move 1 12,34" under either reading, which is why it cannot catch the fault. The same packed point sent with WM_MOVE must give "moved -12,-34". A wheel message with flags 8 and delta -120 must give "wheel 8 -120 -12,-34", while an unsigned high word would turn that delta into 65416.

I also send one wheel message with delta 120 at 12,34, so that a handler receiving a wrongly negated value fails as well. WM_SIZE stays out of this, because its width and height are deliberately taken as unsigned halves. The existing test sends neither WM_MOVE nor WM_MOUSEWHEEL itself and clears its records after setup, so the additional table entries should leave its expected lists as they are.

@@ -184,6 +184,14 @@
   LRESULT OnNcHitTest(CPoint p) override { return p.x > 100 ? HTCAPTION : CWnd::OnNcHitTest(p); }
   void OnMouseMove(UINT flags, CPoint p) override {
     Add("move " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  // Recorded as "moved", which keeps a window move apart from the mouse's "move".
+  void OnMove(int x, int y) override { Add("moved " + std::to_string(x) + "," + std::to_string(y)); }
+  // delta is negative when the wheel turns back towards the user.
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint p) override {
+    Add("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + std::to_string(p.x) + "," +
+        std::to_string(p.y));
+    return TRUE;
   }
   // The test sends WM_DROPFILES with wParam 0, so drop is null and "drop none" is recorded.
   void OnDropFiles(HDROP drop) override { Add(drop ? "drop" : "drop none"); }
@@ -212,6 +220,8 @@
 ON_WM_SYSCOMMAND()
 ON_WM_NCHITTEST()
 ON_WM_MOUSEMOVE()
+ON_WM_MOVE()
+ON_WM_MOUSEWHEEL()
 ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
@@ -267,6 +277,23 @@
   wnd.SendMessage(WM_DROPFILES);
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"link 177", "ctlcolor 6 wnd", "ctlcolor 3 wnd", "device 32768",
                                                  "syscommand 16", "move 1 12,34", "drop none"}));
+}
+
+TEST_F(MessageMaps, NegativeCoordinatesAndWheelTurnsKeepTheirSign) {
+  EveryKind wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "signed", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+  wnd.calls.clear();
+
+  // Each coordinate travels as a 16-bit half, so -12 is packed as 65524 and -34 as 65502; the
+  // handlers must get the negative numbers back.
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(-12), static_cast<WORD>(-34));
+  wnd.SendMessage(WM_MOUSEMOVE, 1, point);
+  wnd.SendMessage(WM_MOVE, 0, point);
+  // The wheel's flags are in the low word of wParam and its signed delta in the high word.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, static_cast<WORD>(-120)), point), TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(12, 34)), TRUE);
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"move 1 -12,-34", "moved -12,-34", "wheel 8 -120 -12,-34",
+                                                 "wheel 0 120 12,34"}));
 }
 
 // A control that answers for itself what its parent is told about it.
